The track recorder tests read a recorded file back only for takes that a plain record start and stop delimit. Takes that a loop wrap runs through, that a position jump or a disarm ends, that a slot records, or that reuse a writer for a third file never have their samples compared with the input, so a frame lost or doubled there would go unnoticed. Please cover these cases, and a punch within one block, in real time and offline. Every take read back should also be checked for stereo 24-bit format, not just one of them.

The file's opening comment begins with two promises about the recorder's node: the messages of each script at the exact frame of each event, and the files it writes read back with libsndfile. The second promise is kept only narrowly. The takes that are read back today begin at a record start and end at a record stop. The node's own documentation says that it splits a block at every event, loop and position jumps, arm changes and slot events included, and writes the audio between those events.

That splitting is where samples can go wrong. If a segment boundary is off by one frame, the messages may still carry the right beats while the file loses a frame or holds one twice. A message test compares numbers that the node computes, not the samples that reach the disk. So I want to read the files for the other kinds of boundary as well, and compare them with the input frame by frame.

The means are already there. The harness plays a stereo ramp indexed by the frame since the start, and `matchingFrames` compares a take with that ramp from a given input frame on. The existing checks combine it with `take.frames()`: one assertion for the length, one for the content. What is missing is a description of a take that can stand in a table, and scripts that produce the interesting ones.

The existing checks also differ in strictness. The first test asserts `take.channels` and `take.format` besides length and content. The two-take test and the offline minute assert only length and content, so a second take written with another sample width could pass as long as the ramp survives. Adding a fourth copy of these assertions would spread the difference further.

I therefore introduce `ExpectedTake`, which holds a file number and the input frames where the recording starts and stops, and `expectTake`, which makes all four checks. The start and stop are the frames at which the events happen, before any latency shift. This keeps the table readable: a stop at frame 64 of block 4 is written `4 * 256 + 64`, and only the helper adds `DELAY`.

The shift follows from how the node compensates latency. A file skips the recording delay at its start and takes as many frames more after its stop. The length is therefore `stop - start` whatever the delay is, and the first sample is the input at `start + DELAY`. In the first test the take runs from 356 to 1074, so it has 718 frames and begins with input frame 420. The old assertions and the helper give the same numbers there.

The loop script is the one I care about most. Recording starts at input frame 256, the loop wraps at frame 128 of block 2 and again at frame 32 of block 3, and the recording stops at frame 64 of block 4. These are input frames 640, 800 and 1088. The expected result is a single file of 832 frames whose first frame is input frame 320. Today no assertion looks at such a file.

Suppose input frame 640 were dropped at the first wrap. The file would then have 831 frames, and its frame 320 would hold input frame 641 instead of 640, so `matchingFrames` would return 320. Both assertions fail, and the second gives the position of the fault. If the node opened a second file at a wrap instead of going on in the first, the length of take 6 would be wrong too.

The position jump and the disarm are the opposite case, because there the file must end at the event. For the jump at frame 128 of block 2 I expect input frames 256 to 640, and for the disarm, which is taken over at the first frame of block 2, frames 256 to 512. In both scripts the transport keeps recording in that block, so the tail has to be written although the clip is already over. The slot script records with the arrangement recording off, from frame 32 to frame 160 of one block.

Three takes in a row exercise the writers. The node gives each new file to the other of its two writers, so the two-take test uses each of them once and a third take is the first to reuse one. With a stop and a start together at frame 64 of blocks 2 and 3 and a last stop at frame 64 of block 4, the takes cover 256 to 576, 576 to 832 and 832 to 1088. Each earlier take still writes its tail while the next one begins, so samples that land in the wrong file would show up.

Each script runs twice, once with `realtime` true and once with it false. Offline, the node waits for the writer thread after the segments it wrote, which is a different path through the same boundaries, and the files must come out equal. The minute-long render covers volume but has no event between its start and its stop. Running the table in both modes costs one inner loop and no second table.

Some limits shape the numbers. The ramp repeats after 2048 frames, so a comparison could miss a shift of exactly that much, but the longest script here plays 1280 frames and every frame in it is distinct. Every take is longer than the 64 frames of `DELAY`, and every stop leaves at least 64 frames before its script ends. A take shorter than the delay is a separate question, and I do not want this table to settle it by accident.

An extra file should fail as well, for example one opened by mistake after the position jump. After the expected takes I check that the file with the next number does not exist. I prefer this to counting the entries of the recordings folder, because the folder's other contents are not something these tests should pin down. The numbers start at 6, since the harness's provider has 5 as its last number.

The existing tests keep their scripts and their writer assertions, and only their file checks go through `expectTake`. Nothing they checked is dropped, while the two-take test and the offline minute gain the channel and format checks. The helper opens a `SCOPED_TRACE` with the take's number, and the table adds the script's name and mode, so a failure says which file of which run is wrong. The opening comment changes too, since it should mention the takes across jumps, punches and slots.

@@ -1,5 +1,6 @@
 // The track recorder's node block by block: the messages of each script at the exact frame of each event, the
-// files it writes read back with libsndfile, the writers alternating, an offline render that never outruns the
+// files it writes read back with libsndfile and compared with the input, also where a jump, a punch, a disarm or
+// a slot bounds or crosses the take, the writers alternating, an offline render that never outruns the
 // writer thread, and what the node does with an input or a provider the writer cannot take.
 #include "engine/recording/tests/SpentWriterTasks.h"
 #include "engine/recording/tests/TrackRecorderNodeHarness.h"
@@ -294,6 +295,26 @@
 
 constexpr std::int32_t DELAY = 64;
 
+/// A file that a test's blocks must leave: its number, and the input frames at which its recording starts and
+/// stops, before the shift by the recording delay.
+struct ExpectedTake {
+    int number;
+    std::int64_t start;
+    std::int64_t stop;
+};
+
+/// Checks the file of a harness with the recording delay DELAY: stereo, 24 bits, as long as its recording, and
+/// the input without a gap. The delay is skipped at the start and made up for by the tail after the stop.
+void expectTake(const ProjectDirectory& directory, const ExpectedTake& expected)
+{
+    SCOPED_TRACE("take " + std::to_string(expected.number));
+    const Take take = readTake(directory.take(expected.number));
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_EQ(take.format, SF_FORMAT_PCM_24);
+    EXPECT_EQ(take.frames(), expected.stop - expected.start);
+    EXPECT_EQ(matchingFrames(take, expected.start + DELAY), take.frames());
+}
+
 TEST(TrackRecorderNodeTest, ATakeHoldsTheInputFromTheRecordFrameShiftedByTheRecordingDelay)
 {
     const ProjectDirectory directory;
@@ -301,12 +322,7 @@
     harness.run({ready(), with(recordOn(), [](Block& b) { b.recordStart = 100; }), recordOn(), recordOn(),
                  with(Block(), [](Block& b) { b.recordStop = 50; }), Block(), Block()});
     harness.finish();
-    const Take take = readTake(directory.take(6));
-    EXPECT_EQ(take.channels, 2);
-    EXPECT_EQ(take.format, SF_FORMAT_PCM_24);
-    // From frame 256 + 100 to 4 × 256 + 50: the skipped delay at the start, the tail after the stop.
-    EXPECT_EQ(take.frames(), 4 * 256 + 50 - (256 + 100));
-    EXPECT_EQ(matchingFrames(take, 256 + 100 + DELAY), take.frames());
+    expectTake(directory, {6, 256 + 100, 4 * 256 + 50});
 }
 
 TEST(TrackRecorderNodeTest, TwoTakesInARowAlternateTheWritersAndTheSecondOpensWhileTheFirstStillWritesItsTail)
@@ -324,12 +340,8 @@
     EXPECT_EQ(harness.node().getWriter(0).getTailFrames(), 0);
     harness.run({recordOn(), with(Block(), [](Block& b) { b.recordStop = 0; }), Block()});
     harness.finish();
-    const Take first = readTake(directory.take(6));
-    const Take second = readTake(directory.take(7));
-    EXPECT_EQ(first.frames(), 256 + 128);
-    EXPECT_EQ(matchingFrames(first, 256 + DELAY), first.frames());
-    EXPECT_EQ(second.frames(), 1024 - (512 + 160));
-    EXPECT_EQ(matchingFrames(second, 512 + 160 + DELAY), second.frames());
+    expectTake(directory, {6, 256, 512 + 128});
+    expectTake(directory, {7, 512 + 160, 1024});
 }
 
 TEST(TrackRecorderNodeTest, AnOfflineRenderOfAMinuteLosesNoFrame)
@@ -350,9 +362,7 @@
     harness.run(with(Block(), [](Block& b) { b.realtime = false; }));
     harness.finish();
     EXPECT_EQ(core::WriteBufferStatistics::getDroppedTaskCount(), droppedBefore);
-    const Take take = readTake(directory.take(6));
-    EXPECT_EQ(take.frames(), std::int64_t{blocks} * FRAMES);
-    EXPECT_EQ(matchingFrames(take, FRAMES + DELAY), take.frames());
+    expectTake(directory, {6, FRAMES, FRAMES + std::int64_t{blocks} * FRAMES});
 }
 
 /// Ends the process with 0 once an offline block returns with the writer thread shut down: nothing would run
@@ -376,6 +386,78 @@
     // The thread never runs again after a shutdown: a process of its own, made anew, keeps the other tests'.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runOfflineBlockAfterShutdown(), testing::ExitedWithCode(0), "");
+}
+
+struct TakeScript {
+    const char* name;
+    std::vector<Block> blocks;
+    /// Every take the blocks leave, by rising number.
+    std::vector<ExpectedTake> takes;
+};
+
+// Block b plays the input's frames from b × 256 on. Each take is longer than DELAY, and each stop leaves room for
+// its tail before the script ends.
+TEST(TrackRecorderNodeTest, EachScriptLeavesItsTakesWithTheInputUnbrokenFromStartToStop)
+{
+    const Block recording = recordOn();
+    const Block stopAndStart = with(recordOn(), [](Block& b) {
+        b.recordStop = 64;
+        b.recordStart = 64;
+    });
+    const TakeScript scripts[] = {
+        {"a loop that wraps twice: one file, no frame lost or doubled at either wrap",
+         {ready(), recording, with(recordOn(), [](Block& b) {
+              b.jumpAt = 128;
+              b.jumpTo = 1.0;
+              b.loop = true;
+          }),
+          with(recordOn(), [](Block& b) {
+              b.jumpAt = 32;
+              b.jumpTo = 1.0;
+              b.loop = true;
+          }),
+          with(Block(), [](Block& b) { b.recordStop = 64; })},
+         {{6, 256, 4 * 256 + 64}}},
+        {"position jump: the file ends at the jump, its tail is the input after it",
+         {ready(), recording, with(recordOn(), [](Block& b) {
+              b.jumpAt = 128;
+              b.jumpTo = 4.0;
+          })},
+         {{6, 256, 2 * 256 + 128}}},
+        {"disarm: the file ends at the block's first frame",
+         {ready(), recording, with(recordOn(), [](Block& b) { b.arm = 0; })},
+         {{6, 256, 2 * 256}}},
+        {"punch in and out within one block, the tail in it too",
+         {ready(), with(recordOn(), [](Block& b) {
+              b.recordStart = 32;
+              b.recordStop = 160;
+          })},
+         {{6, 256 + 32, 256 + 160}}},
+        {"an audio slot, the arrangement not recording",
+         {ready(), with(Block(), [](Block& b) {
+              b.events = {{32, ClipEvent::START_SLOT_RECORDING}, {160, ClipEvent::STOP_SLOT_RECORDING}};
+          })},
+         {{6, 256 + 32, 256 + 160}}},
+        {"three takes end to end: the third goes to the first one's writer",
+         {ready(), recording, stopAndStart, stopAndStart, with(Block(), [](Block& b) { b.recordStop = 64; })},
+         {{6, 256, 2 * 256 + 64}, {7, 2 * 256 + 64, 3 * 256 + 64}, {8, 3 * 256 + 64, 4 * 256 + 64}}},
+    };
+    for (const TakeScript& script : scripts) {
+        for (const bool realtime : {true, false}) {
+            SCOPED_TRACE(std::string(script.name) + (realtime ? ", in real time" : ", offline"));
+            const ProjectDirectory directory;
+            Harness harness(true, DELAY);
+            for (Block block : script.blocks) {
+                block.realtime = realtime;
+                harness.run(block);
+            }
+            harness.finish();
+            for (const ExpectedTake& take : script.takes) {
+                expectTake(directory, take);
+            }
+            EXPECT_FALSE(std::filesystem::exists(directory.take(script.takes.back().number + 1)));
+        }
+    }
 }
 
 // The writer refuses the open with its reason, the node never writes into the refused file (which would end
